Sealing or opening a record whose data is longer than 2,147,483,647 bytes fails with TEE_ERROR_STORAGE_NO_SPACE, although the storage may have room and AES-GCM itself allows far longer messages. The API's sizes are uint32_t, so a TA can legitimately ask for up to twice that. Make seal and open work for data up to the most that GCM can protect in one message. Data beyond that should still get TEE_ERROR_STORAGE_NO_SPACE, but before any memory is taken for the result. The sealed format must not change, existing records must still open, and the length limit for labels stays.

The limit comes from the libcrypto interface, not from the cipher. run hands the whole body to one EVP_CipherUpdate call, whose input length is an int. length_of guards that cast: any size above the largest int throws call_failure with TEE_ERROR_STORAGE_NO_SPACE. The cast has to be guarded, but the consequence is that a property of one function call becomes the maximum size of a record. The error code is also misleading, because it tells the TA that storage is full when nobody has looked at the storage.

The case is within what the API can express. Data lengths such as initialDataLen of TEE_CreatePersistentObject are uint32_t, so they reach 4,294,967,295, and object_store.cpp passes an object's data to sealer_.seal. Whether some other quota stops such an object earlier still has to be checked, but the sealing code should not impose a limit of its own that has nothing to do with the cipher.

GCM encrypts as a stream: the ciphertext and the tag depend on the concatenated input and not on how it is divided among updates. run can therefore loop, handing over one piece at a time and advancing both the input span and the output pointer. The alternative of splitting a large object into several separately sealed records would need several nonces and tags, which changes the stored layout and the fixed overhead of 28 bytes. With several updates inside one message, the layout stays nonce, ciphertext, tag, and records that are already in the state folder open as before.

For the size of a piece I choose 1 MiB rather than something close to the largest int. A piece of almost 2 GiB would work equally well, but then the second iteration of the loop would run only for enormous inputs, and a mistake in advancing the pointers would stay hidden from any affordable test. With piece_size at 1,048,576, a body one byte longer than that already takes the loop twice. The cost is one extra libcrypto call per MiB, which is negligible beside the encryption. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block, and two static_asserts record both this and the fit into an int.

Once the int no longer limits the body, the real limit should be explicit. GCM with a 12-byte nonce counts blocks in 32 bits and leaves 2^32 - 2 of them for the body, which is 68,719,476,704 bytes. libcrypto probably refuses longer messages by itself, but the failure would come through require as TEE_ERROR_GENERIC, and only after most of the body had been processed. A check at the start, require_body_size, keeps the error that oversized data gets today. I compare in std::uint64_t because the limit does not fit a 32-bit std::size_t.

In seal, the check goes in front of the vector that holds the sealed record. Today that vector is allocated first and the size is refused later, inside run, so a hopeless request can end as a std::bad_alloc instead. In open, the check follows the test for records shorter than overhead, because sealed.size() - overhead is only meaningful once that test has passed. An oversized record could arguably yield std::nullopt, but open already throws for sizes it cannot process, and I see no reason to give that case a different result.

Take 3,000,000,000 bytes of data. At present, seal allocates 3,000,000,028 bytes, and then length_of throws TEE_ERROR_STORAGE_NO_SPACE before a single byte of the body is encrypted. With the loop, the same data goes through 2,861 full pieces and a last one of 24,064 bytes, and the record has the 3,000,000,028 bytes that were allocated for it. At the other end, 100 bytes of data still take exactly one update and seal to 128 bytes.

The empty body needs care. An update without input would be read as the end of the message, which is why run skips the call for an empty span today. Looping while the span is not empty keeps that behaviour, and it also means that a body of exactly 1,048,576 bytes does not produce a trailing empty update. If an update fails partway through, require throws TEE_ERROR_GENERIC as it does now. The caller gets no partial result, and in open the secret_bytes buffer wipes itself when it is released.

length_of remains, with a narrower role. For a piece it can no longer throw, because piece_size fits an int. For a label it still refuses anything larger, so its comment has to say which inputs the refusal concerns. I leave the label alone, since it names the place of a record and has no reason to approach such a length. Memory is a separate matter: both calls hold the whole result at once, so a host without enough of it still fails with std::bad_alloc, which platform_call turns into TEE_ERROR_OUT_OF_MEMORY.

Tests should pin down the round trip for sizes around the piece boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few MiB with an uneven tail. The data should vary from piece to piece, so that a pointer that fails to advance shows up. It is also worth decrypting a multi-piece record with a single libcrypto update, which proves that the format has not changed. Flipping one byte in the second piece must make open return nothing. Bodies above 2 GiB belong in an optional test for hosts with enough memory.

@@ -2,13 +2,16 @@
  * Seals and opens records with AES-GCM through libcrypto. seal draws a fresh nonce, encrypts the
  * data and appends the tag. open checks the tag and returns the plaintext only when it
  * authenticates. Both go through start, which binds the label as additional authenticated data,
- * and run, which feeds the body.
+ * and run, which feeds the body piece by piece, so that the int lengths of libcrypto do not limit
+ * the size of a record.
  */
 #include "tee/storage/sealing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "tee/crypto/algorithms.h"
@@ -21,12 +24,24 @@
 constexpr std::size_t tag_size = 16;
 static_assert(nonce_size + tag_size == sealer::overhead);
 
+// A body goes to libcrypto in pieces of this size. They are whole AES blocks, so that only the last
+// piece can end inside a block.
+constexpr std::size_t block_size = 16;
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+static_assert(piece_size % block_size == 0);
+static_assert(piece_size <= std::size_t{std::numeric_limits<int>::max()});
+
+// With a 12-byte nonce, GCM counts blocks in 32 bits and leaves 2^32 - 2 of them for the body of one
+// message: 68,719,476,704 bytes.
+constexpr std::uint64_t largest_body = ((std::uint64_t{1} << 32) - 2) * block_size;
+
 void require(int libcrypto_result) {
   if (libcrypto_result != 1) throw call_failure(TEE_ERROR_GENERIC);
 }
 
 int length_of(std::size_t size) {
-  // libcrypto takes int lengths, so larger inputs are refused before any cast.
+  // libcrypto takes int lengths. A piece of a body always fits; a label that does not is refused
+  // before any cast.
   if (size > std::size_t{std::numeric_limits<int>::max()}) throw call_failure(TEE_ERROR_STORAGE_NO_SPACE);
   return static_cast<int>(size);
 }
@@ -45,16 +60,29 @@
   return context;
 }
 
-// An update without input would be read as the end of the message.
+// Refuses a body that GCM cannot protect as one message, before memory is taken for the result.
+void require_body_size(std::size_t size) {
+  if (std::uint64_t{size} > largest_body) throw call_failure(TEE_ERROR_STORAGE_NO_SPACE);
+}
+
+// The pieces give the same bytes and the same tag as one update over the whole body would. An update
+// without input would be read as the end of the message, so an empty body gets no update at all.
 void run(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  int length = 0;
-  if (!in.empty()) require(EVP_CipherUpdate(context, out, &length, in.data(), length_of(in.size())));
+  while (!in.empty()) {
+    const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), piece_size));
+    int length = 0;
+    require(EVP_CipherUpdate(context, out, &length, piece.data(), length_of(piece.size())));
+    // GCM holds nothing back: an update writes as many bytes as it reads.
+    out += piece.size();
+    in = in.subspan(piece.size());
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> sealer::seal(std::string_view label, std::span<const std::uint8_t> data) const {
   const error_queue_scope errors;
+  require_body_size(data.size());
   // GCM ciphertext has the length of the plaintext, so 100 bytes of data seal to 128: 12 bytes of
   // nonce, 100 of ciphertext and 16 of tag.
   std::vector<std::uint8_t> sealed(data.size() + overhead);
@@ -72,6 +100,7 @@
 std::optional<secret_bytes> sealer::open(std::string_view label, std::span<const std::uint8_t> sealed) const {
   // Anything shorter than 28 bytes cannot hold both the nonce and the tag.
   if (sealed.size() < overhead) return std::nullopt;
+  require_body_size(sealed.size() - overhead);
   const error_queue_scope errors;
   const auto context = start(key_, sealed.first(nonce_size), label, false);
   secret_bytes data(sealed.size() - overhead);
